The Brevane tests repeat the same steps and checks by hand. Three tests loop over output looking for non-finite samples, four spell out what "no oversampling fade is pending" means, and the two gradual-fade tests count 441-sample blocks with loop bounds that readers must subtract. State each of these once, so the tests read as scenarios. No existing check may be lost or loosened. A non-finite sample should be reported with its position, and in the 32 kHz test with the oversampling setting. The full fade test should also confirm that oversampling is still on at its end.

The oversampling tests and the finite-output tests are correct today, but they express the same few ideas in several slightly different forms. A loop over samples with std::isfinite appears in the 32 kHz design test, in the clone test and in the test that changes oversampling before a rate is set. The pair GetFadeStep equal to 0 and GetFadeGain equal to 1 appears in four tests. I want each idea written once, with the tests keeping only what is particular to them.

The block loops are the hardest part to read. In the full fade test the loops run from 1 to below 10, from 10 to below 21 and from 21 to below 42. The reader has to subtract to learn that these are 9, 11 and 21 blocks, and then match that with comments that speak of nine more blocks and 21 more blocks. The withdrawn-request test counts from 1 to below 5 after its first block, and later from 0 to below 10.

The block length is also stated twice. The full fade test has a local kBlock of 441, whose comment explains that it is 10 ms and that a fade lasts 20 blocks, while the withdrawn-request test writes the bare 441 in each call. I move the constant to namespace scope as kFadeTestBlock and keep the explanation with it, so both tests rest on one documented length.

On top of that constant I put two small functions next to RunBlock. RunUnchangedBlocks takes a count, runs that many blocks with null values and returns the output of the last one, which is what the existing loops leave in out. RequestOversampling sets the oversampling parameter and runs one block carrying the values. This pair of steps starts both fade tests and also withdraws the request in the second, so it occurs three times.

The halfway point of the full fade shows that the arithmetic does not move. Today one block carries the request and the loop from 1 to below 10 adds nine, which makes 10 times 441, or 4410 samples. That is half of 8820, so the gain is expected near 0.5 and an input of 0.5 leaves near 0.25. With the new form, RequestOversampling runs the first block and RunUnchangedBlocks(core, 9) runs the other nine, so the same 4410 samples meet the same two expectations.

The withdrawn request works out the same way. One block plus four makes 2205 samples, a quarter of 8820, and the gain is expected near 0.75. Then the request goes back to 0 with one block, and ten further blocks follow, eleven in total. The present loop from 0 to below 10 becomes a count of 10, and the comment about eleven blocks stays true. I place that comment above the call that sets the value back, because setting the value and running the block are now one step.

For the end state I use a function that takes the expected mode, ExpectSettledOversampling. Three of the four tests already check IsOversampling together with step 0 and gain 1, so the mode belongs in the shared check. The alternative is a function for the step and the gain alone, with the mode left beside each call. That keeps two statements where the tests really make one claim: the core is in this mode, and nothing is still fading.

The fourth test, the full fade, gains a check from this. At its end it only looks at the step, the gain and the last sample, while the mode was last checked after the twenty-first block. It will now also expect oversampling to be on after the fade-in. This should hold with the core as it stands: the mode was already on at the earlier check, and the later blocks carry no parameter values, so nothing in them asks for a change back.

The finite check becomes ExpectAllFinite, which walks the samples by index and streams that index into the assertion. If sample 137 of an output were NaN, the present loop would stop there but report only that std::isfinite returned false, without saying where. The new form stops at the same sample and prints 137. For the outputs of 8000 samples this matters, because a bad sample at the start and one deep in the block point to different faults.

I keep ASSERT_TRUE inside that function, so a bad output gives one failure instead of thousands. In GoogleTest a fatal assertion returns only from the function that contains it, so after a failure the calling test continues where it used to end. That is harmless here. The 32 kHz test goes on to its second oversampling setting, and the clone test goes on to update its outputs. The test still fails in each case, so no check is weakened, and a failing run even tells a little more.

Moving assertions into functions has one cost: the reported line is that of the shared function and not of the test. For the settled-mode check this is acceptable, because each of the four tests calls it once and GoogleTest names the test that failed. The 32 kHz test is different, since it calls the finite check twice, once per oversampling setting. I therefore add a SCOPED_TRACE of the oversample value at the top of that loop body, so a failure says which setting produced it.

I considered turning the tests into a fixture with the core and its values as members. I decide against it, because the clone test builds its source on the heap and destroys it before the copy is used, and the test without a rate must not go through the usual settling. A fixture would have to make room for these exceptions, while free functions in the anonymous namespace can be used by each test where they apply.

Two comments need care. The remark that step 0 with gain 1 means no pending fade moves to the shared function, where it now explains all four uses. The test that goes through UpdateParams keeps the half that is specific to it, namely that this route does not silence the output before switching. In the full fade test the notes about nine blocks, the twentieth block and the 9702 samples stay beside the counts they explain.

What has to be checked afterwards is mostly equivalence. The block counts must remain 9, 11 and 21 in the full fade and 4 and 10 in the withdrawn one, each after a block that carries values. The tolerances stay untouched: 1e-9 on the step, 1e-3 on the gains, and 2e-3 and 1e-4 on the samples. No new header is needed for this, because the tests already use std::vector, std::isfinite and the GoogleTest macros in the same way.

@@ -17,6 +17,20 @@
 
 using OrvikTest::Defaults;
 using OrvikTest::Settle;
+
+// Stops at the first sample that is not finite and reports its index.
+void ExpectAllFinite(const std::vector<float>& output) {
+    for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_TRUE(std::isfinite(output[i])) << i;
+}
+
+// The core runs in the given mode and is done with switching: step 0 with gain 1 means that no
+// fade is pending.
+void ExpectSettledOversampling(const CBrevane& core, bool oversampling) {
+    EXPECT_EQ(core.IsOversampling(), oversampling);
+    EXPECT_EQ(core.GetFadeStep(), 0.0f);
+    EXPECT_EQ(core.GetFadeGain(), 1.0f);
+}
 
 // Drives a CBrevane core through whole blocks and compares its output, curves and internal
 // switches with expected results. The tests take the default values, change some of them, and hand
@@ -149,11 +163,8 @@
     OrvikTest::Prepare(core, 44100.0, values);
     values.SetValue(kBrevaneOversample, 1.0f);
     core.UpdateParams(values);
-    EXPECT_TRUE(core.IsOversampling());
-    // Step 0 with gain 1 means that no fade is pending: this route does not silence the output
-    // before it switches.
-    EXPECT_EQ(core.GetFadeStep(), 0.0f);
-    EXPECT_EQ(core.GetFadeGain(), 1.0f);
+    // This route does not silence the output before it switches.
+    ExpectSettledOversampling(core, true);
 }
 
 TEST(BrevaneTest, DesignLimitsKeepOutputsFiniteAt32kHz) {
@@ -168,11 +179,10 @@
     values.SetValue(kBrevaneHighFreq, 20000.0f);
     values.SetValue(kBrevaneHighCut, 1.0f);
     for (float oversample : {0.0f, 1.0f}) {
+        SCOPED_TRACE(oversample);
         values.SetValue(kBrevaneOversample, oversample);
         OrvikTest::Prepare(core, 32000.0, values);
-        const std::vector<float> output = OrvikTest::ProcessMono(core, OrvikTest::Noise(8000, 0.5f));
-        for (float y : output)
-            ASSERT_TRUE(std::isfinite(y));
+        ExpectAllFinite(OrvikTest::ProcessMono(core, OrvikTest::Noise(8000, 0.5f)));
     }
 }
 
@@ -191,9 +201,7 @@
     bool reset = false;
     clone->SetSamplingRate(44100.0, reset);
     clone->UpdateParams(values);
-    const std::vector<float> output = OrvikTest::ProcessMono(*clone, OrvikTest::Noise(8000, 0.5f));
-    for (float y : output)
-        ASSERT_TRUE(std::isfinite(y));
+    ExpectAllFinite(OrvikTest::ProcessMono(*clone, OrvikTest::Noise(8000, 0.5f)));
     clone->UpdateOutputs();
     // The low curve follows the cut filter, which removes 50 Hz strongly.
     EXPECT_LT(clone->GetOutputCurves().GetValue(2).GetValue(20.0f), -20.0f);
@@ -223,35 +231,47 @@
     return OrvikTest::ProcessMono(core, std::vector<float>(static_cast<std::size_t>(samples), level), &variations);
 }
 
+// The block length of the oversampling fade tests: 10 ms at 44100 Hz. The fades take 200 ms = 20
+// blocks each.
+constexpr int kFadeTestBlock = 441;
+
+// Sets the oversampling parameter and hands the values over with one block, so that the change
+// arrives inside a block and not through UpdateParams.
+void RequestOversampling(CBrevane& core, CParamsValues& values, float oversample) {
+    values.SetValue(kBrevaneOversample, oversample);
+    RunBlock(core, kFadeTestBlock, &values);
+}
+
+// Runs `count` blocks that change no parameter and returns the output of the last one.
+std::vector<float> RunUnchangedBlocks(CBrevane& core, int count) {
+    std::vector<float> out;
+    for (int block = 0; block < count; ++block)
+        out = RunBlock(core, kFadeTestBlock, nullptr);
+    return out;
+}
+
 TEST(BrevaneTest, OversamplingChangedInABlockFadesOutSwitchesAndFadesIn) {
     CBrevane core;
     CParamsValues values = Defaults(core);
     Settle(core, 44100.0, values);
-    values.SetValue(kBrevaneOversample, 1.0f);
-    constexpr int kBlock = 441; // 10 ms; the fades take 200 ms = 20 blocks each
-    RunBlock(core, kBlock, &values);
+    RequestOversampling(core, values, 1.0f);
     EXPECT_FALSE(core.IsOversampling());
     EXPECT_NEAR(core.GetFadeStep(), -1.0f / 8820.0f, 1e-9f);
-    std::vector<float> out;
     // Nine more blocks make 10 * 441 = 4410 samples, half of the 8820; the input of 0.5 then
     // leaves at 0.5 * 0.5 = 0.25.
-    for (int block = 1; block < 10; ++block)
-        out = RunBlock(core, kBlock, nullptr);
+    std::vector<float> out = RunUnchangedBlocks(core, 9);
     EXPECT_NEAR(core.GetFadeGain(), 0.5f, 1e-3f); // halfway out after 100 ms
     EXPECT_NEAR(out.back(), 0.25f, 2e-3f);
     EXPECT_FALSE(core.IsOversampling());
     // The fade-out ends with the twentieth block. The twenty-first already fades in, to 441 / 8820
     // = 0.05, hence the bound of 0.06 below.
-    for (int block = 10; block < 21; ++block)
-        RunBlock(core, kBlock, nullptr);
+    RunUnchangedBlocks(core, 11);
     EXPECT_TRUE(core.IsOversampling()); // switched once silent
     EXPECT_GT(core.GetFadeStep(), 0.0f);
     EXPECT_LT(core.GetFadeGain(), 0.06f);
     // 21 more blocks bring the fade-in to 22 * 441 = 9702 samples, past the 8820 it needs.
-    for (int block = 21; block < 42; ++block)
-        out = RunBlock(core, kBlock, nullptr);
-    EXPECT_EQ(core.GetFadeStep(), 0.0f);
-    EXPECT_EQ(core.GetFadeGain(), 1.0f);
+    out = RunUnchangedBlocks(core, 21);
+    ExpectSettledOversampling(core, true);
     EXPECT_NEAR(out.back(), 0.5f, 1e-4f); // the half-band pair passes the level through
 }
 
@@ -262,36 +282,27 @@
     core.UpdateParams(values);
     values.SetValue(kBrevaneOversample, 1.0f);
     const std::vector<float> out = RunBlock(core, 64, &values);
-    EXPECT_TRUE(core.IsOversampling());
-    EXPECT_EQ(core.GetFadeStep(), 0.0f);
-    EXPECT_EQ(core.GetFadeGain(), 1.0f);
-    for (const float sample : out)
-        ASSERT_TRUE(std::isfinite(sample));
+    ExpectSettledOversampling(core, true);
+    ExpectAllFinite(out);
 }
 
 TEST(BrevaneTest, WithdrawnOversamplingRequestFadesBackInWithoutSwitching) {
     CBrevane core;
     CParamsValues values = Defaults(core);
     Settle(core, 44100.0, values);
-    values.SetValue(kBrevaneOversample, 1.0f);
-    RunBlock(core, 441, &values);
+    RequestOversampling(core, values, 1.0f);
     // Five blocks are 2205 samples, a quarter of the fade: 1 - 2205 / 8820 = 0.75.
-    for (int block = 1; block < 5; ++block)
-        RunBlock(core, 441, nullptr);
+    RunUnchangedBlocks(core, 4);
     const float lowest = core.GetFadeGain();
     EXPECT_NEAR(lowest, 0.75f, 1e-3f);
-    values.SetValue(kBrevaneOversample, 0.0f);
     // The request is taken back before silence is reached. The gain turns round from where it
     // stands, and the eleven blocks from here on are more than the five it needs to climb back to
     // 1.
-    RunBlock(core, 441, &values);
+    RequestOversampling(core, values, 0.0f);
     EXPECT_GT(core.GetFadeStep(), 0.0f);
     EXPECT_GT(core.GetFadeGain(), lowest);
-    for (int block = 0; block < 10; ++block)
-        RunBlock(core, 441, nullptr);
-    EXPECT_FALSE(core.IsOversampling());
-    EXPECT_EQ(core.GetFadeStep(), 0.0f);
-    EXPECT_EQ(core.GetFadeGain(), 1.0f);
+    RunUnchangedBlocks(core, 10);
+    ExpectSettledOversampling(core, false);
 }
 
 TEST(BrevaneTest, SectionSwitchesFadeOverSixtyMillisecondsAtEitherRate) {
